The sample scene tests check the layer list's drawing with only one layer ever hidden, and no test hides the bottom or top layer, brings a hidden layer back, or changes the stacking order. When two frames differ, the failure says only that the comparison was false. Please cover hiding and re-showing each of the three layers in turn, hiding all three together, and swapping the two lowest layers and back. A failed frame comparison should also say where the frames first differ and with which values, so that a drawing fault can be located from the test output.

The useful part of this fixture is that it has two ways to build the same picture. Drawn lets the layer list draw itself, and Reference draws the layers with the surfaces' own blit. The limit lies in Reference, which takes a single bool named withEvent. It walks nodes 0, 1 and 2 in list order and can leave out only node 1. So the expected frame has two forms: all three layers, or layers 0 and 2.

As a result, the ordering test can hide node 1 and compare, and that is where it stops. There is no expected frame for a hidden bottom layer, a hidden top layer or a different stacking order. The test also never sets a hidden layer back to shown. If showing a layer again failed to bring it back, this test would still pass.

Two more bools for the other layers would cover hiding, but not order, and a call with three bare bools is hard to read. Reading each node's state inside Reference would be shorter still, but then the expected frame would depend on the same state that the list uses, and a wrong state would go unnoticed. I prefer that the test states the expected picture itself, so Reference takes a vector of node indices and draws exactly those, bottom first.

The two existing forms translate directly. Reference(true) becomes Reference({0, 1, 2}), and Reference(false) becomes Reference({0, 2}), which blits the same two objects in the same sequence as the old loop with its continue. An empty vector gives the blank frame made by Create, and {1, 0, 2} gives an order that the bool could not express. The comment about nodes counting from 0 still matters, because node 1 has layer number 2, so I keep that remark with the new parameter.

The second weakness is Same. It returns the bool result of memcmp over a.header.biSizeImage bytes, so a failing EXPECT_TRUE reports only that the value was false. With more frame comparisons in the file, that is too little to work from: one wrong colour channel and a missing layer look identical in the output. GoogleTest accepts an AssertionResult in EXPECT_TRUE, so Same can return one and the assertions keep their form.

To find the position I use std::mismatch over the same byte range that memcmp covers now, so the comparison is as strict as before, alpha byte included. Suppose two 800 by 600 frames first differ at byte offset 961602, with 100 in one and 164 in the other. The present code yields plain false. The new code divides by the 3200 bytes of a row and reports buffer row 300, column 400, byte 2, and then 100 against 164. Buffer rows are also what the thumbnail test counts in, so the two ways of naming a pixel agree.

The present comment in Same admits that the length comes from a alone and relies on both frames having the same size. Since I am reworking the function anyway, I compare width, height and biSizeImage first and return a failure with its own message when they differ. Drawn and Reference both create 800 by 600 frames, so this branch should not be taken today. It does keep the byte scan inside both buffers. The division by four assumes 32-bit pixels, which fits the way the thumbnail test reads these frames through GetPixels32, and I say so in the comment.

One C++ detail needs care. In a const UDIB the pixels member is still a uint8_t*, while std::mismatch needs both ends of its first range to have one type. I therefore declare begin and end as const uint8_t* and avoid a deduction conflict. The byte values are converted to int before streaming, because a uint8_t would be printed as a character. The <cstring> include goes, since memcmp is no longer called, and <algorithm> and <vector> take its place.

For hiding, I loop over the three indices. Each round hides one layer, compares with a reference made of the other two, shows the layer again and compares with all three. The manager's SetLayerState takes 0 to hide and 1 to show, so these rounds use its documented commands. With hidden equal to 0, for example, others is {1, 2}, and the frame must hold those two layers over the blank surface. The index goes into the failure message, so a failing round can be identified.

A short separate test hides all three layers and expects Reference({}), the untouched blank frame. Hiding one layer at a time cannot show that the list copes with having nothing to draw, and this boundary case costs very little once an empty list of indices is possible.

For the order, I swap positions 0 and 1. Both expected frames have to be made before SwapLayers runs: Reference looks nodes up by position, so afterwards {1, 0, 2} would mean the original order again. I also check that the object from position 1 is now at position 0. That keeps the test meaningful even if the two pictures happened to have the same colours where they overlap, which I would otherwise have to check in the sample pictures. I do not test the bool returned by SwapLayers, since its declaration does not explain the value, and the object check and the frame already show whether the swap took place.

A second swap of the same positions must restore the first frame, which catches a swap that damages the list while still drawing correctly once. The thumbnail test keeps its assertions; only the call that makes its plain frame takes the new argument. All of this stays inside the fixture and its tests, so the engine and the sample game need no change.

@@ -1,7 +1,8 @@
 // The sample game's scene pictures through the layer manager, drawn with the real blits.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "settings/play_flags.h"
 #include "scene/button_object.h"
@@ -15,8 +16,9 @@
 // Loads the sample game's pictures as three layers and compares what the layer list draws with
 // what the surfaces' own blit draws. SetUp puts the pictures, configuration, game size and play
 // flags in place before it creates the layers, and TearDown clears the configuration and flags,
-// which live outside the fixture. Reference and Drawn each fill a blank 800 by 600 frame from the
-// same layers, and Same compares two such frames byte for byte.
+// which live outside the fixture. Reference and Drawn each fill a blank 800 by 600 frame:
+// Reference with the layers the test names, in the order it names them, and Drawn with what the
+// list itself shows. Same compares two such frames byte for byte and tells where they part.
 class SampleSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +38,13 @@
     GetConfiguration().Clear();
     ResetPlayFlags();
   }
-  // The layers drawn one by one with the surfaces' own blit: what the list must give.
-  UDIB Reference(bool withEvent) {
+  // The given layers drawn one by one, bottom first, with the surfaces' own blit: what the list
+  // must give. Nodes count from 0 in list order, so after SetUp 1 is ev_meeting, although its
+  // layer number is 2.
+  UDIB Reference(const std::vector<int>& nodes) {
     UDIB frame;
     EXPECT_TRUE(frame.Create(800, 600, 0));
-    for (int i = 0; i < 3; ++i) {
-      // Nodes count from 0 in list order, so i == 1 is ev_meeting, although its layer number is 2.
-      if (i == 1 && !withEvent) continue;
+    for (int i : nodes) {
       IGVXXObjectBasic* o = m.GetNode(i)->Basic();
       frame.Blt(-1, o->GetDrawX(), o->GetDrawY(), *o->GetImage(), nullptr, 0);
     }
@@ -54,10 +56,22 @@
     UDIBNode::DrawList(m.GetSentinel(), frame, 0, 0);
     return frame;
   }
-  static bool Same(const UDIB& a, const UDIB& b) {
-    // The length comes from a alone, so both frames must have the same size and depth; here both
-    // are created by the same call.
-    return std::memcmp(a.pixels, b.pixels, a.header.biSizeImage) == 0;
+  static ::testing::AssertionResult Same(const UDIB& a, const UDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() ||
+        a.header.biSizeImage != b.header.biSizeImage) {
+      return ::testing::AssertionFailure() << "the frames differ in size or depth";
+    }
+    const uint8_t* begin = a.pixels;
+    const uint8_t* end = begin + a.header.biSizeImage;
+    const auto at = std::mismatch(begin, end, b.pixels);
+    if (at.first == end) return ::testing::AssertionSuccess();
+    // The frames are 32-bit: four bytes a pixel, and rows counted as the buffer holds them.
+    const auto offset = at.first - begin;
+    const int32_t rowBytes = a.Width() * 4;
+    return ::testing::AssertionFailure()
+           << "first difference at buffer row " << offset / rowBytes << ", column "
+           << offset % rowBytes / 4 << ", byte " << offset % 4 << ": " << int{*at.first}
+           << " against " << int{*at.second};
   }
 
   testing_support::TempDir dir;
@@ -79,14 +93,32 @@
 }
 
 TEST_F(SampleSceneTest, TheListDrawsItsShownLayersInOrder) {
-  EXPECT_TRUE(Same(Drawn(), Reference(true)));
+  EXPECT_TRUE(Same(Drawn(), Reference({0, 1, 2})));
   // The 1 is a node index, as in Reference, and not a layer number.
   m.SetLayerState(1, 0);
-  EXPECT_TRUE(Same(Drawn(), Reference(false)));
+  EXPECT_TRUE(Same(Drawn(), Reference({0, 2})));
+}
+
+TEST_F(SampleSceneTest, EachLayerHidesAndComesBackAlone) {
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    std::vector<int> others;
+    for (int i = 0; i < 3; ++i) {
+      if (i != hidden) others.push_back(i);
+    }
+    m.SetLayerState(hidden, 0);
+    EXPECT_TRUE(Same(Drawn(), Reference(others))) << "hidden: " << hidden;
+    m.SetLayerState(hidden, 1);
+    EXPECT_TRUE(Same(Drawn(), Reference({0, 1, 2}))) << "shown again: " << hidden;
+  }
+}
+
+TEST_F(SampleSceneTest, HidingEveryLayerLeavesTheFrameBlank) {
+  for (int i = 0; i < 3; ++i) m.SetLayerState(i, 0);
+  EXPECT_TRUE(Same(Drawn(), Reference({})));
 }
 
 TEST_F(SampleSceneTest, AThumbnailLightensWhereTheMaskSaysSo) {
-  const UDIB plain = Reference(true);
+  const UDIB plain = Reference({0, 1, 2});
   // Set after the plain frame is made; TearDown resets it for the next test.
   GetPlayFlags().current = kPlayThumbnail;
   const UDIB thumb = Drawn();
@@ -102,4 +134,17 @@
   EXPECT_EQ(thumb.GetPixels32()[10 * 800 + 10], plain.GetPixels32()[10 * 800 + 10]);
 }
 
+TEST_F(SampleSceneTest, SwappedLayersAreDrawnInTheirNewOrder) {
+  // Both frames are made before the swap, while the indices still stand for the layers as SetUp
+  // created them.
+  const UDIB before = Reference({0, 1, 2});
+  const UDIB swapped = Reference({1, 0, 2});
+  const IDIBObject* meeting = m.GetNode(1)->object.get();
+  m.SwapLayers(0, 1);
+  EXPECT_EQ(m.GetNode(0)->object.get(), meeting);
+  EXPECT_TRUE(Same(Drawn(), swapped));
+  m.SwapLayers(0, 1);
+  EXPECT_TRUE(Same(Drawn(), before));
+}
+
 }  // namespace
